The random round-trip test compares a saved list with its reloaded copy only through saved bytes, compile output and the active index. A value that saving leaves out is missing from both saves, so the bytes still agree, and the compile comparison notices it only if the download image uses it.

After a reload, the test should also compare the values themselves: screen identity, non-empty names, view and cursor state, creation and draw order, and each control's geometry, appearance, PLC binding, and register or function-key settings. A failure should identify the screen or control concerned, and the test should prove that real data was compared.

The loop runs seeds 1 to 40. For each one it loads the saved bytes into a second list and checks four things: that the reader consumes everything, that the loaded list saves to the same bytes, that both lists compile alike, and that the active index matches. These checks are good at catching a load that misreads a stored field.

They are weak at catching a field that is never stored. `EXPECT_EQ(SaveBytes(loaded), saved)` compares two products of the same saving code. If that code skipped a field, `saved` would not hold it, the load would leave the default in place, and the second save would skip it again. Both byte vectors would agree while the user's value is gone.

The compile comparison closes part of this hole, because `compiled` comes from the original list. It can only see what reaches the download image, though. The editor's own state, such as the zoom, the screen origin, the names and the cascade position for new controls, probably has no place in that image.

Take a screen whose X is 17, and suppose saving omitted the origin. The loaded screen would keep X at 0, which is the member's default. Under the present checks both saves are equal, the compile output is very probably equal too, and the seed passes. With the value comparison, `restored.GetScreenX()` gives 0 where `expected.GetScreenX()` gives 17, and the seed fails under a trace naming the screen.

Draw order is a second example. Take a register, a lamp and a static text created with IDs 0, 1 and 2 and drawn in the order 2, 0, 1. The compile passes go by kind, registers first, then lamps, then the rest, so this image does not depend on how the three are ordered among themselves. If the record lost the order altogether and the load fell back to 0, 1, 2, the present checks could stay green. The new check compares {0, 1, 2} with {2, 0, 1} and fails.

So I compare the two lists through their getters, from the list down to the screens and then to the controls. I considered parsing the saved bytes and looking for each field, but that would tie the test to the record layout and would break on any legitimate format change. The getters state what the user actually gets back, which is the point of a round trip.

I also prefer separate expectations to one struct with an equality operator. A single true-or-false result over some twenty values says nothing about which one was lost. With one `EXPECT_EQ` per getter the failing expression names the value, and nested `SCOPED_TRACE` messages add the screen ID and the control ID to the seed that is already traced.

For the orders I turn the control lists into vectors of IDs. The creation order and the draw order are then each one comparison, and a mismatch prints both sequences. The draw order uses `ASSERT_EQ`, because the pairwise walk that follows indexes both layouts with the same position and only makes sense when they line up. The screen count is asserted for the same reason.

Names need care. Asking an unnamed screen or control for its name gives it a generated one from then on, so the getter changes the object. I therefore ask `HasScreenName` or `HasControlName` first, and I run the whole value comparison after the byte and compile checks, where a changed name can no longer influence them.

The generator can also produce an empty name, since `Text(12)` may return no characters. Whether an empty name comes back as an empty name or as no name is a question of the record's convention, and I do not want to decide it here. I compare only non-empty names and leave the empty ones to the byte comparison, with a comment beside the generator saying so.

The zoom can be compared exactly. The values the generator uses lie within the design view's limits of 1.0 to 5.0, so the load has no reason to replace them with its default, and each of them has an exact binary representation. Selection is deliberately left out, because a loaded control is never selected.

The register and function-key values need the concrete classes. After asserting that both controls have the same type, I cast both and assert that the restored one really is of that class before reading it. The static text's string and the lamp's shape stay with the byte and compile comparisons, which probably see both already, so I leave those two checks to do that work.

A comparison that silently visits nothing would be worse than none. I count what is compared and require the number of compared controls to equal the total that the test already sums from the original lists. I also require that at least one register, one function key, one control name and one screen name were met across the 40 seeds. With more than 100 controls already demanded, those lower bounds are far from tight and do not depend on a particular random sequence.

The generator itself keeps its calls and their order, so every seed builds the same project as today and the existing expectations keep their meaning. Only comments change there. One of them reminds the next person who adds a setter to `Randomize` that its getter belongs in the value comparison, because that is where the two halves of this test could most easily drift apart.

@@ -1,5 +1,6 @@
 // Seeded random projects: screens lists with random kinds, attributes, names, geometry and draw
-// orders save, load and save again to the same bytes and compile to the same image sections.
+// orders save, load and save again to the same bytes and compile to the same image sections. The
+// loaded values are also compared with the original ones, which shows a field the record lacks.
 #include "controls/control_function.h"
 #include "controls/control_light.h"
 #include "controls/control_register.h"
@@ -20,6 +21,15 @@
 namespace {
 
 typedef std::vector<BYTE> Bytes;
+
+// The IDs of the controls in the order given, so that two orders compare and print as one value.
+std::vector<unsigned> ControlIDs(const std::vector<CControlBase*>& controls)
+{
+    std::vector<unsigned> ids;
+    for (const CControlBase* control : controls)
+        ids.push_back(control->GetControlID());
+    return ids;
+}
 
 // Each seed drives its own mt19937, so a given seed rebuilds the same project every run.
 class RandomProject {
@@ -66,7 +76,8 @@
 private:
     void FillScreen(CScreenBase& screen, int screens)
     {
-        // Each screen has a 60% chance of a random name.
+        // Each screen has a 60% chance of a random name. The name can be empty; the value
+        // comparison after the load skips an empty one and leaves it to the byte comparison.
         if (Chance(60))
             screen.SetScreenName(Text(12).c_str());
         // Zoom 1 at the origin while editing: a design point is then the panel point.
@@ -135,7 +146,8 @@
     void Randomize(CControlBase& c, int screens)
     {
         // Ranges go past what many fields plausibly hold, such as addresses up to 70000. Whatever
-        // the setters store must still round-trip.
+        // the setters store must still round-trip. A setter added here also needs its getter in
+        // the value comparison (ExpectControlRestored and the functions it calls).
         c.SetX(Pick(0, 180));
         c.SetY(Pick(0, 60));
         c.SetInvertColor(Pick(0, 1));
@@ -212,9 +224,116 @@
     }
 };
 
+// What the value comparison has looked at, summed over all projects.
+struct ComparedCounts {
+    int controls = 0;
+    int registers = 0;
+    int keys = 0;
+    int controlNames = 0;
+    int screenNames = 0;
+};
+
+// The cascade state of new controls: next X, next Y, column X, row Y.
+std::vector<int> CascadeState(const CScreenBase& screen)
+{
+    std::vector<int> state(4);
+    screen.GetDefPosCursor(state[0], state[1], state[2], state[3]);
+    return state;
+}
+
+void ExpectRegisterRestored(const CControlRegister& expected, const CControlRegister& restored)
+{
+    EXPECT_EQ(restored.GetIntegerDigits(), expected.GetIntegerDigits());
+    EXPECT_EQ(restored.GetDecimalDigits(), expected.GetDecimalDigits());
+    EXPECT_EQ(restored.GetAsterisk(), expected.GetAsterisk());
+    EXPECT_EQ(restored.GetInvalidZero(), expected.GetInvalidZero());
+    EXPECT_EQ(restored.GetEditable(), expected.GetEditable());
+    EXPECT_EQ(restored.GetMinimum(), expected.GetMinimum());
+    EXPECT_EQ(restored.GetMaximum(), expected.GetMaximum());
+}
+
+void ExpectKeyRestored(const CControlFunction& expected, const CControlFunction& restored)
+{
+    EXPECT_EQ(restored.GetKeyIndex(), expected.GetKeyIndex());
+    EXPECT_EQ(restored.GetHand(), expected.GetHand());
+    EXPECT_EQ(restored.GetInvisible(), expected.GetInvisible());
+    EXPECT_EQ(restored.GetFunction(), expected.GetFunction());
+    EXPECT_EQ(restored.GetJumpScreen(), expected.GetJumpScreen());
+    EXPECT_EQ(restored.GetValueSetting(), expected.GetValueSetting());
+}
+
+void ExpectControlRestored(CControlBase& expected, CControlBase& restored, ComparedCounts& compared)
+{
+    SCOPED_TRACE(testing::Message() << "control " << expected.GetControlID());
+    ++compared.controls;
+    ASSERT_EQ(int(restored.GetControlType()), int(expected.GetControlType()));
+    EXPECT_EQ(restored.GetX(), expected.GetX());
+    EXPECT_EQ(restored.GetY(), expected.GetY());
+    EXPECT_EQ(restored.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(restored.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(restored.GetInvertColor(), expected.GetInvertColor());
+    EXPECT_EQ(restored.GetZoomOnce(), expected.GetZoomOnce());
+    EXPECT_EQ(restored.GetPLCStation(), expected.GetPLCStation());
+    EXPECT_EQ(restored.GetRegister(), expected.GetRegister());
+    EXPECT_EQ(restored.GetRegisterAddr(), expected.GetRegisterAddr());
+    EXPECT_EQ(restored.GetCoil(), expected.GetCoil());
+    EXPECT_EQ(restored.GetCoilAddr(), expected.GetCoilAddr());
+    // Asking an unnamed control for its name would give it one, so HasControlName comes first.
+    const std::string name = expected.HasControlName() ? expected.GetControlName() : "";
+    if (!name.empty()) {
+        EXPECT_EQ(std::string(restored.GetControlName()), name);
+        ++compared.controlNames;
+    }
+    if (auto* reg = dynamic_cast<CControlRegister*>(&expected)) {
+        auto* restoredReg = dynamic_cast<CControlRegister*>(&restored);
+        ASSERT_TRUE(restoredReg != nullptr);
+        ExpectRegisterRestored(*reg, *restoredReg);
+        ++compared.registers;
+    }
+    if (auto* key = dynamic_cast<CControlFunction*>(&expected)) {
+        auto* restoredKey = dynamic_cast<CControlFunction*>(&restored);
+        ASSERT_TRUE(restoredKey != nullptr);
+        ExpectKeyRestored(*key, *restoredKey);
+        ++compared.keys;
+    }
+}
+
+void ExpectScreenRestored(CScreenBase& expected, CScreenBase& restored, ComparedCounts& compared)
+{
+    SCOPED_TRACE(testing::Message() << "screen " << expected.GetScreenID());
+    EXPECT_EQ(restored.GetScreenID(), expected.GetScreenID());
+    EXPECT_EQ(restored.GetNextControlID(), expected.GetNextControlID());
+    EXPECT_EQ(restored.GetScreenZoomRate(), expected.GetScreenZoomRate());
+    EXPECT_EQ(restored.GetScreenX(), expected.GetScreenX());
+    EXPECT_EQ(restored.GetScreenY(), expected.GetScreenY());
+    EXPECT_EQ(CascadeState(restored), CascadeState(expected));
+    const std::string name = expected.HasScreenName() ? expected.GetScreenName() : "";
+    if (!name.empty()) {
+        EXPECT_EQ(std::string(restored.GetScreenName()), name);
+        ++compared.screenNames;
+    }
+    EXPECT_EQ(ControlIDs(restored.GetCreatedControls()), ControlIDs(expected.GetCreatedControls()));
+    // The controls are paired by draw order, so the two orders must agree before the walk.
+    const std::vector<CControlBase*> expectedLayout = expected.GetLayoutControls();
+    const std::vector<CControlBase*> restoredLayout = restored.GetLayoutControls();
+    ASSERT_EQ(ControlIDs(restoredLayout), ControlIDs(expectedLayout));
+    for (size_t i = 0; i < expectedLayout.size(); ++i)
+        ExpectControlRestored(*expectedLayout[i], *restoredLayout[i], compared);
+}
+
+// Two saves that both lack a field are still equal, so the values are compared by their getters.
+void ExpectListRestored(const CScreensList& expected, const CScreensList& restored, ComparedCounts& compared)
+{
+    EXPECT_EQ(restored.GetNextScreenID(), expected.GetNextScreenID());
+    ASSERT_EQ(restored.GetScreenCount(), expected.GetScreenCount());
+    for (int i = 0; i < expected.GetScreenCount(); ++i)
+        ExpectScreenRestored(*expected.GetScreenAt(i), *restored.GetScreenAt(i), compared);
+}
+
 TEST(ScreensRoundTrip, RandomListsSaveLoadAndCompileAlike)
 {
     int controls = 0;
+    ComparedCounts compared;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         CTestDevice device(100, 192, 64);
@@ -235,15 +354,24 @@
         Bytes data = saved;
         COMMON_EX::CRecordReader reader(data.data(), DWORD(data.size()));
         // Every random record must load whole, consume every byte, save back identically and
-        // compile identically. The active index must also survive.
+        // compile identically. The active index must also survive, and so must the values that
+        // the getters of the list, its screens and their controls give.
         ASSERT_TRUE(loaded.LoadRecord(reader));
         EXPECT_EQ(reader.Consumed(), DWORD(saved.size()));
         EXPECT_EQ(SaveBytes(loaded), saved);
         EXPECT_TRUE(CompileOutput(loaded) == compiled);
         EXPECT_EQ(loaded.GetActivateScreenIndex(), list.GetActivateScreenIndex());
+        // Last, because reading names can change a list and the saves above must not see that.
+        ExpectListRestored(list, loaded, compared);
     }
     // Across 40 seeds the projects must hold more than 100 controls in total.
     EXPECT_GT(controls, 100);
+    // The value comparison must have met each of those controls, and some of each special case.
+    EXPECT_EQ(compared.controls, controls);
+    EXPECT_GT(compared.registers, 0);
+    EXPECT_GT(compared.keys, 0);
+    EXPECT_GT(compared.controlNames, 0);
+    EXPECT_GT(compared.screenNames, 0);
 }
 
 } // namespace
